In `DataFolder`, `read`, `read_text`, `write` and `remove` each repeat the same two lines that resolve the name and hand back the error. The five messages for failed file system calls, in `open`, `resolve`, `write` and `remove`, are each joined together by hand in the same shape. Please simplify this, so that the resolving step of those four methods and the format of those messages are each stated once. That way they cannot drift apart as methods are added. Nothing may change for callers: results, message texts and the public interface stay as they are.

Two patterns repeat here. The first is the opening of `read`, `read_text`, `write` and `remove`: call `resolve(relative)`, return `path.error()` if that fails, and only then work on `*path`. The second is the text for a failed file system call, which is always a phrase, a space, a name, a colon with a space, and `ec.message()`. It is built by hand twice in `open` and once each in `resolve`, `write` and `remove`.

Neither copy is wrong today, so this is purely about upkeep. The resolving step matters most, because a method should work on the path that `resolve` returns and not on the raw name. With four copies, that rule holds only because each method remembers to follow it. The messages carry a smaller risk: a new one could easily lose the space after the phrase or the colon before the reason, and nothing would point that out.

For the messages I want a small function in an unnamed namespace, `file_system_error`, that takes the phrase, the name and the `std::error_code` and returns an `Error`. It supplies the separators itself, so the phrases at the call sites lose their trailing space. In `open` the name is `root.string()`, which is a temporary, and the function receives it as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the function copies the text into the message before it returns.

For the resolving step I want a function template, `with_resolved`, that takes the folder, the name and an action to run on the path. If `resolve` fails, it returns that error and the action never runs. Otherwise it returns whatever the action returns. The return type has to be spelled out as `std::invoke_result_t<Action, const fs::path&>`, because one return statement yields an `Error` and the other the action's own type, so plain `auto` deduction would fail. Both `Result` and `Status` convert from `Error`, so one template serves all four methods. It needs `<type_traits>`, and since `resolve` is public, it needs no declaration in the class.

I considered a macro for the early return, which would keep the method bodies flat. However, it would hide a `return` and introduce a variable the reader cannot see being declared. Keeping the two lines and sharing only the message text would be smaller, but it would leave the more important repetition in place. The cost of the template is one extra level of indentation in `write` and `remove`, which I find acceptable in bodies this short.

The two readers become single calls, because `read_file` and `read_text_file` each have one signature and can be passed by name. `write_file_atomic` is overloaded, and `write` also has to make the parent folder first, so it passes a lambda. `remove` does the same. Both lambdas declare `-> Status`, since their return statements mix `Error` with `Status` or with `{}`. They capture by reference, which is fine because `with_resolved` calls the action before it returns and does not store it.

Take `remove("logs")` where `logs` is a folder that still has files in it. Under the present lines `fs::remove` sets `ec`, and the result is "cannot remove " plus "logs" plus ": " plus the system's reason, which on Linux is probably "Directory not empty". Under the new lines the phrase is "cannot remove" and the function adds the space, so the text is again "cannot remove logs: Directory not empty". Now take `read("../x.txt")`, a name that climbs out of the folder. Today `resolve` fails and `read` returns its error without reaching `read_file`. With the template the same error comes back, and `read_file` is not called either.

The order of work inside `write` also has to hold: resolve first, then create the parent folder, then write. Because folder creation sits inside the lambda, a refused name still creates nothing on disk. The overload that takes text keeps forwarding to the one that takes `Bytes`, so it needs no change. `exists` answers with a plain `bool` and has no error to pass on, so the template does not suit it and I leave it alone.

The tests should pin down behaviour rather than the helpers. A refused name should give a failed result from `read`, `read_text`, `write` and `remove`, carrying the same message that `resolve` gives for that name. Removing a folder that is not empty should give a message that starts with "cannot remove logs: ", which fixes both separators. Writing `saves/a.txt` into an empty data folder and reading it back would confirm that the parent folder is still made before the file is written.

@@ -7,18 +7,38 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// An Error that reads "<what> <name>: <reason>", with the reason taken from ec.
+Error file_system_error(std::string_view what, std::string_view name, const std::error_code& ec) {
+    return Error{std::string(what) + " " + std::string(name) + ": " + ec.message()};
+}
+
+// Calls action with the path that name resolves to in folder and returns what action returns. When
+// resolve fails, action does not run and the error from resolve comes back instead.
+template <typename Action>
+std::invoke_result_t<Action, const fs::path&> with_resolved(const DataFolder& folder,
+                                                            std::string_view name, Action action) {
+    auto path = folder.resolve(name);
+    if (!path) return path.error();
+    return action(*path);
+}
+
+}  // namespace
+
 Result<DataFolder> DataFolder::open(const fs::path& root) {
     std::error_code ec;
     fs::create_directories(root, ec);
-    if (ec) return Error{"cannot create data folder " + root.string() + ": " + ec.message()};
+    if (ec) return file_system_error("cannot create data folder", root.string(), ec);
     // Made canonical here because resolve compares it with paths whose links are already followed.
     // The folder must exist by now, or this fails.
     fs::path canonical = fs::canonical(root, ec);
-    if (ec) return Error{"cannot resolve data folder " + root.string() + ": " + ec.message()};
+    if (ec) return file_system_error("cannot resolve data folder", root.string(), ec);
     return DataFolder(canonical);
 }
 
@@ -29,7 +49,7 @@
     // weakly_canonical follows the links that exist, so a link pointing outside is caught as well.
     std::error_code ec;
     fs::path full = fs::weakly_canonical(root_ / name, ec);
-    if (ec) return Error{"cannot resolve " + std::string(relative) + ": " + ec.message()};
+    if (ec) return file_system_error("cannot resolve", relative, ec);
     // Compares whole path components: for root /data/app, /data/app2/x differs at app2, though the
     // text starts the same. A result equal to the root, as from ".", is refused too.
     auto [root_end, full_it] = std::mismatch(root_.begin(), root_.end(), full.begin(), full.end());
@@ -39,26 +59,22 @@
 }
 
 Result<Bytes> DataFolder::read(std::string_view relative) const {
-    auto path = resolve(relative);
-    if (!path) return path.error();
-    return read_file(*path);
+    return with_resolved(*this, relative, read_file);
 }
 
 Result<std::string> DataFolder::read_text(std::string_view relative) const {
-    auto path = resolve(relative);
-    if (!path) return path.error();
-    return read_text_file(*path);
+    return with_resolved(*this, relative, read_text_file);
 }
 
 Status DataFolder::write(std::string_view relative, const Bytes& bytes) const {
-    auto path = resolve(relative);
-    if (!path) return path.error();
-    std::error_code ec;
-    // A name such as saves/a.txt gets its folder made here; the temporary file of the atomic write
-    // needs it.
-    fs::create_directories(path->parent_path(), ec);
-    if (ec) return Error{"cannot create folder for " + std::string(relative) + ": " + ec.message()};
-    return write_file_atomic(*path, bytes);
+    return with_resolved(*this, relative, [&](const fs::path& path) -> Status {
+        std::error_code ec;
+        // A name such as saves/a.txt gets its folder made here; the temporary file of the atomic
+        // write needs it.
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) return file_system_error("cannot create folder for", relative, ec);
+        return write_file_atomic(path, bytes);
+    });
 }
 
 Status DataFolder::write(std::string_view relative, std::string_view text) const {
@@ -73,12 +89,12 @@
 }
 
 Status DataFolder::remove(std::string_view relative) const {
-    auto path = resolve(relative);
-    if (!path) return path.error();
-    std::error_code ec;
-    fs::remove(*path, ec);
-    if (ec) return Error{"cannot remove " + std::string(relative) + ": " + ec.message()};
-    return {};
+    return with_resolved(*this, relative, [&](const fs::path& path) -> Status {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) return file_system_error("cannot remove", relative, ec);
+        return {};
+    });
 }
 
 }  // namespace platform
